If a cancel hook or a child's cancellation throws, the remaining linked children are never cancelled, and a wait whose extra cancel callback throws is never woken. Cancellation should still reach them all and wake that task, with the first error reported to the caller afterwards.

When a task is cancelled, the hook and the list of linked children are swapped out of the members, then the hook runs, then each live child is cancelled. An exception from any of these steps leaves the function at once. By then `cancelHook_` and `children_` are already empty, so the children that were not reached have dropped out of the parent's bookkeeping and a repeated cancellation of the parent cannot find them. `wakeOnCancel` has a similar weak point: its hook claims the waker first, then runs `also`, then posts. If `also` throws, the claim is spent but nothing posts the resumption, and no other event can win the claim, so the task stays suspended.

Such an exception is possible in practice, because one installed hook posts a job to an executor, and that can probably fail on allocation. I want every step of the cancellation attempted, and the first exception rethrown at the end. Swallowing errors would be simpler, but the caller receives an exception today and should still learn of the failure. Putting the unreached children back into `children_` would not help even if someone cancelled again, since `cancel()` returns at once when the flag is already set. In `wakeOnCancel` I keep the order of `also` before `post()`, since the callback probably has to detach the wait before the task resumes, and I post on the failure path before rethrowing.

Take a parent with children A and B whose hook throws. At present neither child is cancelled; afterwards both are, and then the hook's exception reaches the caller. If the hook succeeds but cancelling A throws, B is skipped at present; afterwards B is cancelled and A's exception follows. If several steps throw, only the first exception is passed on. When nothing throws, the order of hook, children and wake-up is unchanged.

A test should install a throwing hook on a context with two linked children, expect the exception from `cancel()`, and check that both children report `isCancelled()`. A second test should pass a throwing callback to `wakeOnCancel` and check that the coroutine is still resumed once. If `post()` itself fails while handling the callback's error, its exception replaces the earlier one, which I accept because that wake-up has failed anyway.

@@ -34,11 +34,24 @@
         hook.swap(cancelHook_);
         children.swap(children_);
     }
+    // The hook and the children have left the members, so no later call could make up for a step
+    // missed here: one that throws does not stop the others, and the first error is rethrown last.
+    std::exception_ptr error;
+    auto attempt = [&error](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     if (hook)
-        hook();
+        attempt(hook);
     for (auto& weak : children)
         if (auto child = weak.lock())
-            child->cancel();
+            attempt([&child] { child->cancel(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TaskContext::installCancelHook(std::function<void()> hook) {
@@ -134,8 +147,14 @@
     std::weak_ptr<Waker> weak = waker;
     return waker->context().installCancelHook([weak, also = std::move(alsoOnCancel)] {
         if (auto w = weak.lock(); w && w->claim()) {
-            if (also)
-                also();
+            try {
+                if (also)
+                    also();
+            } catch (...) {
+                // The claim is spent: nobody else can resume the task any more.
+                w->post();
+                throw;
+            }
             w->post();
         }
     });
